The tests that run against a real GL context check only part of what the texture code promises. The GIF texture is checked for its pixels but not its size, filters or wrap mode, and the animation advances just once, so a frame shown too early, a skipped frame or leftover time carried over could pass. Nothing here checks that a second load of a path keeps its texture, or that releasing the cache deletes its textures in GL. Please cover these cases, including a cache that holds a failed load, and keep the existing checks.

The purpose of these tests is to ask GL itself what it holds, which a fake uploader cannot answer. The PNG test does this fairly well: it reads the pixels back and then compares the two filters and the two wrap modes. The GIF test reads pixels only. Both textures come from the same uploader, whose `Create` promises linear filters and repeat wrap for any texture, so the GIF texture deserves the same questions.

Neither test asks GL for the size of the texture. The PNG test compares `info.width` and `info.height`, but those are numbers in the cache entry, not the dimensions of level 0. `ReadBack` takes the expected size on trust, sizes its buffer from it and lets `glGetTexImage` fill it. The size therefore has to be confirmed first, otherwise a wrong texture gives a confusing result instead of a clear failure.

I want one helper, `ExpectTexture`, that checks size, pixels, filters and wrap modes together. Copying the four `Parameter` comparisons into the GIF test would work for one call, but the animation needs the same check after every step. The helper reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` with `glGetTexLevelParameteriv` and uses `ASSERT_EQ` on them. A mismatch leaves the helper before `ReadBack` runs, while the remaining comparisons stay `EXPECT_EQ`, so one failure does not hide the others.

A shared helper has a cost: a failed expectation reports a line inside the helper, and four calls in the GIF test would look identical. Passing a short `step` text to `SCOPED_TRACE` solves that, because googletest prints it with each failure. The PNG test moves its pixel, filter and wrap comparisons into the same helper with the same expected values, so none of them is lost and the size check comes on top.

The animation is the weakest part today. The test gives two frames with delays of 10 each, which is 0.1 s, then calls `advance_gif` once with 0.2 s and expects frame 1. An implementation that ignored the delay and moved on at every call would pass just as well. The header says that a call moves at most one frame and that the time past the frame's delay is dropped, and a single step cannot confirm either the lower bound or the dropped time.

I use three frames with delays of 10, 5 and 10. The first call advances by 0.05 s, short of frame 0's 0.1 s, so the texture must still hold frame 0. The second call keeps the present 0.2 s. By then 0.25 s have gone by, which is more than the 0.15 s of the first two delays together, yet the texture must hold frame 1. A loop that consumed as many delays as fit would land on frame 2, and the distinct pixels of that frame would reveal it.

The third call advances by 0.02 s. If the excess of the second call were carried over, 0.15 s would already be counted against frame 1's 0.05 s delay, and this small step would show frame 2. With the excess dropped, only 0.02 s count and frame 1 stays. I keep these values well away from the delays themselves, so that nothing rests on float rounding or on whether a delay reached exactly counts as passed. I also leave out what follows the last frame, because the header does not state it.

The GIF test should also show that the animation reuses one texture. I take the name right after creation and compare `gif.texture` with it after the three calls. An implementation that made a new texture for each frame would show the right pixels and leak the old ones, and the final `glIsTexture` check would then look only at whichever name is current. After `free_gif` I expect `gif.texture` to be 0 as well. The present comment already takes that reset for granted when it says the name is not only reset in the animation.

For the cache, the PNG test gains a second `load_texture` of the same path. It must return true and the entry must keep the same texture name. Today a reload that replaced the entry with a new texture would go unnoticed here, although it would leave the first texture behind in GL. The comparison needs no new image, since the cache and `info` are already at hand.

Releasing the cache needs a test of its own, because neither of the present tests calls `release_textures`. It loads one 3 x 2 image under two paths, since the cache is keyed by path, and confirms that both names are live and different. After the release the cache must be empty and `glIsTexture` must be false for both. Checking only `cache.empty()` would miss a release that forgot the GL side, and a single texture would miss one that stopped after the first.

The same cache also holds a failed load. A file with the text "not a PNG" must make `load_texture` return false, and the header says that such a path keeps an entry without a texture, so the cache has three entries before the release. Releasing must cope with that entry and leave no GL error. Whether the uploader is called for texture name 0 is left open, as GL silently ignores 0 when deleting textures, so either choice is correct.

Apart from the tests, only comments need attention. The one on `ReadBack` should say that the texture must be of the given size, since the helper now ensures this before calling it. The GIF comment must speak of three frames and explain why frame 2 exists. No new include is needed, because the level query belongs to the same GL header as the parameter query already in use, and the cache functions are declared alongside `load_texture`.

@@ -17,7 +17,7 @@
 using testsupport::Bytes;
 
 // Reads level 0 of a texture back as tightly packed RGBA bytes, width * height * 4 of them, so it
-// can be compared byte for byte with what was uploaded.
+// can be compared byte for byte with what was uploaded. The texture must be of that size.
 Bytes ReadBack(std::uint32_t texture, int width, int height) {
     Bytes pixels(std::size_t(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -33,6 +33,24 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     return value;
+}
+
+// Checks what Create promises of a texture: its size, its pixels, linear filtering and repeat
+// wrapping. step is shown with a failure, since one test makes this check several times.
+void ExpectTexture(const char* step, std::uint32_t texture, int width, int height, const Bytes& pixels) {
+    SCOPED_TRACE(step);
+    GLint held_width = 0, held_height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+    // ReadBack relies on the size, so a texture of another size ends the check here.
+    ASSERT_EQ(held_width, width);
+    ASSERT_EQ(held_height, height);
+    EXPECT_EQ(ReadBack(texture, width, height), pixels);
+    EXPECT_EQ(Parameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(Parameter(texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
 }
 
 class GlTextureTest : public testing::Test {
@@ -85,30 +103,65 @@
     // The expected bytes come from decoding the same PNG, so this checks the upload rather than
     // particular colours.
     decoder.decode(expected, png.data(), png.size(), true);
-    EXPECT_EQ(ReadBack(info.texture, 7, 5), expected);
-    // load_texture must set linear filtering and repeat wrapping in both directions.
-    EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
-    EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(Parameter(info.texture, GL_TEXTURE_WRAP_T), GL_REPEAT);
+    ExpectTexture("after the load", info.texture, 7, 5, expected);
+    // The path is cached now, so a second load keeps the same texture.
+    EXPECT_TRUE(load_texture(cache, dir.file("logo.png"), GlTextureUploader()));
+    EXPECT_EQ(cache[dir.file("logo.png")].texture, info.texture);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTextureTest, ReleaseDeletesTheTexturesOfTheCache) {
+    testsupport::PngRecipe s;
+    // One 3 x 2 RGBA image under two paths, which the cache keeps as two textures.
+    s.width = 3, s.height = 2;
+    s.sample = [](std::uint32_t x, std::uint32_t y, std::uint32_t c) { return 40 * x + 20 * y + c; };
+    const Bytes png = testsupport::BuildPng(s);
+    TextureCache cache;
+    std::vector<std::uint32_t> textures;
+    for (const char* name : {"first.png", "second.png"}) {
+        testsupport::WriteText(dir.path() / name, std::string(png.begin(), png.end()));
+        ASSERT_TRUE(load_texture(cache, dir.file(name), GlTextureUploader()));
+        textures.push_back(cache[dir.file(name)].texture);
+        EXPECT_TRUE(glIsTexture(textures.back()));
+    }
+    EXPECT_NE(textures[0], textures[1]);
+    // A failed load leaves an entry without a texture, which the release must cope with.
+    testsupport::WriteText(dir.path() / "broken.png", "not a PNG");
+    EXPECT_FALSE(load_texture(cache, dir.file("broken.png"), GlTextureUploader()));
+    EXPECT_EQ(cache.size(), 3u);
+
+    release_textures(cache, GlTextureUploader());
+    EXPECT_TRUE(cache.empty());
+    for (std::uint32_t texture : textures) EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlTextureTest, GifTextureFollowsTheAnimation) {
     GifAnimation gif;
     gif.width = 2, gif.height = 1;
-    // Two frames are given directly. Frame 1's second pixel has alpha 0 but colour 9, 9, 9, which
-    // the read-back must keep.
-    gif.frames = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 9, 9, 9, 0}};
-    gif.delays = {10, 10};
+    // Three frames are given directly. Frame 1's second pixel has alpha 0 but colour 9, 9, 9, which
+    // the read-back must keep. Frame 2 is there to reveal a step that goes too far.
+    gif.frames = {{255, 0, 0, 255, 0, 255, 0, 255}, {0, 0, 255, 255, 9, 9, 9, 0},
+                  {1, 2, 3, 255, 4, 5, 6, 255}};
+    gif.delays = {10, 5, 10};
     gif.texture = GlTextureUploader().Create(gif.frames[0].data(), 2, 1);
     ASSERT_NE(gif.texture, 0u);
-    EXPECT_EQ(ReadBack(gif.texture, 2, 1), gif.frames[0]);
-    // 0.2 s passes frame 0's delay of 10 (0.1 s), so the texture now holds frame 1.
+    const std::uint32_t texture = gif.texture;
+    ExpectTexture("created", gif.texture, 2, 1, gif.frames[0]);
+    // 0.05 s is short of frame 0's delay of 10 (0.1 s), so the texture still holds frame 0.
+    advance_gif(gif, 0.05f, GlTextureUploader());
+    ExpectTexture("before frame 0's delay", gif.texture, 2, 1, gif.frames[0]);
+    // 0.2 s more passes the delays of frames 0 and 1 together (0.15 s), but one call moves at most
+    // one frame, so the texture now holds frame 1.
     advance_gif(gif, 0.2f, GlTextureUploader());
-    EXPECT_EQ(ReadBack(gif.texture, 2, 1), gif.frames[1]);
-    const std::uint32_t texture = gif.texture;
+    ExpectTexture("past frame 0's delay", gif.texture, 2, 1, gif.frames[1]);
+    // The time past frame 0's delay was dropped, so 0.02 s is short of frame 1's delay (0.05 s).
+    advance_gif(gif, 0.02f, GlTextureUploader());
+    ExpectTexture("before frame 1's delay", gif.texture, 2, 1, gif.frames[1]);
+    // The frames were all shown by the one texture.
+    EXPECT_EQ(gif.texture, texture);
     free_gif(gif, GlTextureUploader());
+    EXPECT_EQ(gif.texture, 0u);
     // The name is deleted in GL, not only reset in the animation.
     EXPECT_FALSE(glIsTexture(texture));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
